On a brick receipt, an employee who appears on several lines needs the position and piece rate entered again on every line. When an employee is picked for a line that has no position yet, take both from the closest line above that already has a position for that employee. This saves repeated entry and avoids differing rates.

When an employee is picked, searchEmployee writes only ygbh and ygxm into the line and then selects the Position column. The gzgw and gj fields stay as they were, even when a line further up already holds both for the same employee. The operator therefore has to enter the position again for each further line, although the receipt already contains the answer.

I take the values from the lines above in the buffer rather than from a new query. Those lines are already in the dataset, and they carry the rate the operator accepted on this receipt, which may differ from a registered one. The search goes upwards from the line being filled and stops at the first line with the same ygbh and a non-empty gzgw, so the most recent choice above wins. It compares the number and not the name, because two employees can share a name. The carried values join the picked ones in a single setCurrentFields call, and Position is still selected afterwards, so the operator can review or change the position.

Suppose line 0 holds employee 007 with position 装窑 and rate 0.35, and 007 is picked on line 1, whose position is empty. At present line 1 gets only the number and name. With the change it also gets 装窑 and 0.35. If line 1 already holds 出窑, the pick leaves its position and rate alone, as it does now.

When the position is empty, a rate typed beforehand is replaced if a match is found, because position and rate are carried as a pair. An empty rate above is carried as 0. A picked row without an employee number carries nothing, since an empty number could match an unrelated line. Tests should pin down the carried pair, the closest of two matching lines, a matching line without a position being skipped, and an existing position being kept. They should also check that a first line, or an employee not found above, gets only the number and name.

@@ -48,6 +48,21 @@
 }
 
 const QString NothingFound = QStringLiteral("没有查询到您需要的记录！");
+
+// Position and rate of the closest line above row that holds the employee number and a position;
+// empty when there is no such line. An empty rate reads 0, as in the position search.
+QList<QPair<QString, QVariant>> positionFromAbove(const TDataSet *ds, int row, const QString &ygbh)
+{
+    const int number = ds->fieldIndex(QStringLiteral("ygbh"));
+    const int position = ds->fieldIndex(QStringLiteral("gzgw"));
+    const int rate = ds->fieldIndex(QStringLiteral("gj"));
+    for (int r = row - 1; r >= 0; --r) {
+        const QString gzgw = ds->value(r, position).toString();
+        if (!gzgw.isEmpty() && ds->value(r, number).toString() == ygbh)
+            return {{QStringLiteral("gzgw"), gzgw}, {QStringLiteral("gj"), ds->value(r, rate).toDouble()}};
+    }
+    return {};
+}
 
 // Columns of the line grid.
 enum Column { ProductName = 0, ProductCode = 1, Quantity = 4, EmployeeName = 5, Position = 7, Rate = 8, Remark = 10 };
@@ -236,8 +251,13 @@
         buffer()->dataSet()->setCurrentRow(row);
         // Number and name are both replaced by the picked row's, so a partly typed name ends up as
         // the registered one.
-        buffer()->setCurrentFields({{QStringLiteral("ygbh"), picked->value(QStringLiteral("ygbh"))},
-                                    {QStringLiteral("ygxm"), picked->value(QStringLiteral("ygxm"))}});
+        const QVariant ygbh = picked->value(QStringLiteral("ygbh"));
+        QList<QPair<QString, QVariant>> values = {{QStringLiteral("ygbh"), ygbh},
+                                                  {QStringLiteral("ygxm"), picked->value(QStringLiteral("ygxm"))}};
+        // A line without a position takes position and rate together from the employee's line above.
+        if (!ygbh.toString().isEmpty() && cellText(QStringLiteral("gzgw")).isEmpty())
+            values.append(positionFromAbove(buffer()->dataSet(), row, ygbh.toString()));
+        buffer()->setCurrentFields(values);
         DBGrid1->selectCell(row, Position);
     }
 }
